The tests on the `Trained` fixture that recompute the model densely each set up the same quantities for themselves: the dense matrices, the class indicators and the class probabilities. The posterior and evidence test and the convergence test also spell out the diagonal Hessian block again, and the former forms it twice. A slip in one copy would let the tests judge the trainer against different formulas. Please give these quantities and the Hessian block a single definition that the tests share, with the class count stated once for the fixture. Every check and tolerance must stay as it is.

Three tests on the `Trained` fixture start in nearly the same way. Each calls `denseOf(*model, *problem)`, builds the indicators `t`, and applies `softmaxRows` to `d.phi * d.W` to get the probabilities `p`. The inputs are always the static `model` and `problem` that `SetUpTestSuite` creates, so the three setups must agree, yet nothing in the code ties them together. The class count is also written out repeatedly: as a literal 3 in the training call and in one `indicators` call, and as a local `K = 3` in two of the tests.

The Hessian is the more serious repetition. The posterior test computes `b` as p_k (1 - p_k), forms `H` from `d.phi`, `b` and the precisions in `d.alpha`, and inverts it. Its inner loop then computes p_k (delta_kl - p_l) for every `l`, which for `l == k` gives the same vector again, and `d.alpha` goes onto the diagonal block in a separate statement after that loop. `NoActionGainsAtConvergence` writes `b` and the inverse out once more. The same block is therefore expressed three times, in slightly different forms.

All of these copies are correct today, so this is a question of upkeep and not of a wrong result. The risk is that the dense recomputation is the reference the trainer is judged against. If someone adjusts the formula in one test and misses another, the tests disagree about what the right answer is, and a reader has to compare long Eigen expressions to find out why. With a single definition there is only one expression to check against the mathematics.

I want the shared quantities to be non-static const members of the fixture with default initialisers. GoogleTest constructs a fresh fixture object for each test after `SetUpTestSuite` has run, so `*model` and `*problem` are ready when `d`, `t`, `a` and `p` are initialised. Members are initialised in declaration order, so `d` has to come before `a`, and `a` before `p`. Keeping the names that the tests already use means that the remaining assertions read exactly as they do now.

The alternative is a free helper that returns a small struct of matrices. Each test would then still have to call it and unpack the result, which only shortens the repeated opening. Making the matrices static, like `model`, would avoid recomputing them, but it needs more pointers, more out-of-class definitions and more cleanup in `TearDownTestSuite`. The cost of my choice is that a test on this fixture that needs none of the matrices still builds them. The training set is small, so I accept that.

For the Hessian I use two member functions. `blockWeights(k, l)` returns the per-sample factor p_k (delta_kl - p_l), and `hessianBlock(k, l)` returns Phi^T diag(...) Phi with the precisions added to the diagonal when `k == l`. They are separate because the convergence test needs the factor by itself: it divides by `b` to build `target` and uses `b` again to weight the candidates. A function that returned only the finished block would leave that test with its own copy of p_k (1 - p_k).

A small example shows that the values carry over. Take one sample with probabilities 0.5, 0.3 and 0.2, one basis function with value 1 there, and a precision of 2. At present `b` for class 0 is 0.5 times 0.5, which is 0.25, and `H` is 2.25. The inner loop also stores 0.25 in the diagonal block of `whole`, and the later statement raises it to 2.25. With the shared definition, `hessianBlock(0, 0)` gives 2.25 for both uses, so `Sigma` is 1 / 2.25, about 0.444, as before.

The off-diagonal case is the one where a merged function could go wrong. For classes 0 and 1 in the same example, the present loop computes 0.5 times (0 - 0.3), which is -0.15, and adds no precision. `hessianBlock(0, 1)` must return -0.15 as well, so the addition of `d.alpha` has to depend on `k == l`. Adding it everywhere would change the determinant, and with it the recomputed evidence.

The class count becomes a `static constexpr uint32_t K` in the fixture, used both by the training call and by `indicators`. Its type matches the present locals, so the size arithmetic in `whole` and in `S` and `Q` is unaffected. The comment in the posterior test that spells out block (k, l) moves its formula to `hessianBlock`, where the formula now lives. The part explaining that the covariances use only the diagonal blocks, while the evidence takes the whole Hessian, stays in the test, because that distinction belongs to the check.

No new test is needed, since the existing assertions already exercise the shared code. The covariance comparison keeps its 1e-8 relative bound and pins the diagonal blocks, and the evidence comparison keeps its 1e-9 bound and pins the off-diagonal blocks through the determinant of `whole`. The gradient check still evaluates the same `t - p`. What I have to watch is that no test keeps a local that hides a fixture member, because such a copy would bring back the divergence this is meant to prevent.

@@ -169,15 +169,37 @@
         problem = new Problem(threeClasses(30, 5));
         MultinomialSettings s;
         s.width = 0.8;
-        model = new MultinomialModel(TrainMultinomial(problem->view(), 3, s));
+        model = new MultinomialModel(TrainMultinomial(problem->view(), K, s));
     }
     static void TearDownTestSuite()
     {
         delete model;
         delete problem;
     }
+    // The factor p_k (delta_kl - p_l) of every sample in block (k, l) of the
+    // Hessian.
+    VectorXd blockWeights(uint32_t k, uint32_t l) const
+    {
+        return (p.col(k).array() * ((k == l ? 1.0 : 0.0) - p.col(l).array())).matrix();
+    }
+    // Block (k, l) of the Hessian at the mode:
+    // Phi^T diag(p_k (delta_kl - p_l)) Phi + delta_kl A.
+    MatrixXd hessianBlock(uint32_t k, uint32_t l) const
+    {
+        const VectorXd c = blockWeights(k, l);
+        MatrixXd H = d.phi.transpose() * c.asDiagonal() * d.phi;
+        if (k == l)
+            H.diagonal() += d.alpha;
+        return H;
+    }
+    static constexpr uint32_t K = 3;
     static Problem* problem;
     static MultinomialModel* model;
+    // Recomputed for each test from the shared model, in this order.
+    const Dense d = denseOf(*model, *problem);
+    const MatrixXd t = indicators(*problem, K);
+    const MatrixXd a = d.phi * d.W;      // N x K: the activations
+    const MatrixXd p = softmaxRows(a);   // N x K: the class probabilities
 };
 Problem* Trained::problem = nullptr;
 MultinomialModel* Trained::model = nullptr;
@@ -197,9 +219,6 @@
 
 TEST_F(Trained, TheWeightsAreTheModeOfThePenalisedLikelihood)
 {
-    const Dense d = denseOf(*model, *problem);
-    const MatrixXd t = indicators(*problem, 3);
-    const MatrixXd p = softmaxRows(d.phi * d.W);
     // The gradient Phi^T (t_k - p_k) - A w_k of every class vanishes.
     const MatrixXd data = d.phi.transpose() * (t - p);
     const MatrixXd gradient = data - d.alpha.asDiagonal() * d.W;
@@ -209,31 +228,21 @@
 
 TEST_F(Trained, PosteriorAndEvidenceAgreeWithADenseRecomputation)
 {
-    const Dense d = denseOf(*model, *problem);
-    const uint32_t K = 3, B = model->BasisCount();
-    const MatrixXd t = indicators(*problem, K);
-    const MatrixXd a = d.phi * d.W;
-    const MatrixXd p = softmaxRows(a);
+    const uint32_t B = model->BasisCount();
     double logLik = 0.0;
     for (uint32_t n = 0; n < problem->rows(); ++n)
         logLik += std::log(p(n, static_cast<Eigen::Index>(problem->y[n])));
     double evidence = logLik + 0.5 * K * d.alpha.array().log().sum();
     // The posterior covariances are those of the diagonal blocks of the
-    // Hessian; the evidence takes the whole Hessian, whose block (k, l) is
-    // Phi^T diag(p_k (delta_kl - p_l)) Phi + delta_kl A.
+    // Hessian; the evidence takes the whole Hessian.
     MatrixXd whole(K * B, K * B);
     for (uint32_t k = 0; k < K; ++k) {
-        const VectorXd b = (p.col(k).array() * (1.0 - p.col(k).array())).matrix();
-        const MatrixXd H = d.phi.transpose() * b.asDiagonal() * d.phi + MatrixXd(d.alpha.asDiagonal());
-        const MatrixXd Sigma = H.inverse();
+        const MatrixXd Sigma = hessianBlock(k, k).inverse();
         const Eigen::Map<const MatrixXd> stored(model->covariances.data() + k * B * B, B, B);
         EXPECT_LT((stored - Sigma).cwiseAbs().maxCoeff(), 1e-8 * Sigma.cwiseAbs().maxCoeff()) << "class " << k;
         evidence -= 0.5 * (d.W.col(k).transpose() * d.alpha.asDiagonal() * d.W.col(k))(0, 0);
-        for (uint32_t l = 0; l < K; ++l) {
-            const VectorXd c = (p.col(k).array() * ((k == l ? 1.0 : 0.0) - p.col(l).array())).matrix();
-            whole.block(k * B, l * B, B, B) = d.phi.transpose() * c.asDiagonal() * d.phi;
-        }
-        whole.block(k * B, k * B, B, B) += MatrixXd(d.alpha.asDiagonal());
+        for (uint32_t l = 0; l < K; ++l)
+            whole.block(k * B, l * B, B, B) = hessianBlock(k, l);
     }
     evidence -= 0.5 * std::log(whole.determinant());
     EXPECT_NEAR(model->logMarginalLikelihood, evidence, 1e-9 * std::fabs(evidence));
@@ -249,17 +258,12 @@
 // evidence of about -68.
 TEST_F(Trained, NoActionGainsAtConvergence)
 {
-    const Dense d = denseOf(*model, *problem);
-    const uint32_t K = 3, N = problem->rows();
-    const MatrixXd t = indicators(*problem, K);
-    const MatrixXd a = d.phi * d.W;
-    const MatrixXd p = softmaxRows(a);
+    const uint32_t N = problem->rows();
     MatrixXd S(N + 1, K), Q(N + 1, K);
     for (uint32_t k = 0; k < K; ++k) {
-        const VectorXd b = (p.col(k).array() * (1.0 - p.col(k).array())).matrix();
+        const VectorXd b = blockWeights(k, k);
         const VectorXd target = a.col(k) + ((t.col(k) - p.col(k)).array() / b.array()).matrix();
-        const MatrixXd Sigma =
-            (d.phi.transpose() * b.asDiagonal() * d.phi + MatrixXd(d.alpha.asDiagonal())).inverse();
+        const MatrixXd Sigma = hessianBlock(k, k).inverse();
         const MatrixXd weighted = b.asDiagonal() * d.all;  // B phi_j
         const MatrixXd cross = d.phi.transpose() * weighted;  // Phi_M^T B phi_j
         const VectorXd toTarget = d.phi.transpose() * b.cwiseProduct(target);
